The table-driven gift tests run each case under the same limits, 30 minutes and 300 kilobytes a gift and 1000 kilobytes an account. A door that ignored those settings and used fixed numbers would therefore still pass. Let a gift case run under limits of its own, and cover other gift maximums and another account maximum, on both sides of each. Also cover gifts of exactly the most that a refusal offers. When a gift is made, the table should also check that the other kind of balance stays put and that the receiver gets the giver's note.

The gift table describes a case by its keys, its kind, the four balances and the refusal text. It has no way to say which limits the call runs under. The comment above `kGifts` gives one set of limits for the whole table: 30 minutes and 300 kilobytes a gift, and 1000 kilobytes an account. These are the defaults of the `Limits` record, which the fixture writes into the settings file before each test.

This means the table cannot tell a limit read from the settings from a number fixed in the program. Take a gift of 45 minutes from an account holding 100. If a case expected a maximum of 45, `GiftCase` could not state that today, and under the default limit of 30 the gift should be refused. With the new field, the case sets `maxTimeTransferDaily` to 45 and expects the gift to be made, leaving 55 minutes with the giver and 45 with the receiver. Its partner asks for 46 and expects a refusal that names 45. A program that always used 30 would fail both.

I add `limits` as the last member of `GiftCase`, with a default initializer. The existing rows use positional initializers, so they stay as they are and keep the usual limits. `ChecksInOrder` calls `WriteSettings(c.limits)` before it writes the accounts, and therefore before the door runs. `WriteSettings` is the fixture's own routine, so the format of the settings file stays in one place. For a row with default limits it writes the same values that the fixture has already written.

I could have written separate `TEST_F` bodies for other settings, but each would repeat the log-in, the keys and the checks that the table already holds. Two bare integers for the gift maximums would be smaller, but they would leave out the account maximum, which belongs to the same subject. The whole `Limits` record with designated initializers lets a row name just the setting it changes. The bank's account record already defaults its `operator==`, so the program is built as C++20 and designated initializers are available.

The second gap is at the edges. A refusal that says "You can give them a maximum of 100 kilobytes!" makes a promise, so a gift of exactly 100 to an account holding 900 should go through and leave 1000 there. A gift of 101 should get the same refusal as before. For minutes, an account holding 32750 can take 17 more, which brings it to 32767, the largest value of a signed 16-bit balance, and 18 is one too many. An off-by-one in the comparison would otherwise make the message untrue. I also include 300 kilobytes, the default gift maximum itself. With `maxKiloInBank` at 950, the same receiver holding 900 can take 50 but not 51.

The branch for a gift that is made compares just the balance of the kind being given. If a kilobyte gift also changed the minutes, these checks would not notice. I therefore compare the other balance of both accounts with its starting value. That says little when the starting value is zero, so two rows start with both kinds filled. A gift of 20 minutes turns 50 and 10 minutes into 30 and 30, while the kilobytes stay at 200 and 80. A gift of 120 kilobytes turns 200 and 80 into 80 and 200, while the minutes stay at 50 and 10.

The same branch also gets the checks on the note: exactly one, addressed to account 2 from account 1, with `NoteWaiting` set on the receiver. The transfer menu's own description says that a gift leaves the receiver a note, for minutes and kilobytes alike. I do not pin the wording here, because the kilobyte wording is something I would have to infer. The count is an `ASSERT_EQ`, since the next checks index into the notes.

The refusal branch needs no change: the new refused rows use its existing checks on the text and the untouched files. The comment about the limits does need a correction, because those numbers no longer hold for each row. What the tests should pin down is each maximum from both sides, under the default and under other settings, so that neither a fixed number nor a shifted comparison gets through.

@@ -49,11 +49,13 @@
   bool minutes;
   int annMinutes, annKilos, bobMinutes, bobKilos;
   const char* refusal;  // empty when the gift is made
+  Limits limits = {};   // what the settings file says for this call
 };
 
 void PrintTo(const GiftCase& c, std::ostream* os) { *os << c.name; }
 
-// The limits: 30 minutes and 300 kilobytes a gift, 1000 kilobytes an account.
+// The limits, unless a case sets its own: 30 minutes and 300 kilobytes a
+// gift, 1000 kilobytes an account.
 const GiftCase kGifts[] = {
     {"WholeBalance", "25\r", true, 25, 0, 0, 0, ""},
     {"OneMoreThanTheBalance", "26\r", true, 25, 0, 0, 0, "You don't have that much in your account!"},
@@ -74,12 +76,34 @@
      "You can give them a maximum of 100 kilobytes!"},
     {"ReceiverAboveTheMaximum", "10\r", false, 0, 500, 0, 1200,
      "You can give them a maximum of 0 kilobytes!"},
+    // The most that a refusal names can be given, and one more cannot.
+    {"MinutesFillTheReceiver", "17\r", true, 100, 0, 32750, 0, ""},
+    {"MinutesOnePastTheReceiver", "18\r", true, 100, 0, 32750, 0,
+     "You can give them a maximum of 17 minutes!"},
+    {"KiloMaximum", "300\r", false, 0, 500, 0, 0, ""},
+    {"KiloFillTheReceiver", "100\r", false, 0, 500, 0, 900, ""},
+    {"KiloOnePastTheReceiver", "101\r", false, 0, 500, 0, 900,
+     "You can give them a maximum of 100 kilobytes!"},
+    // Both accounts hold both kinds: only the kind given moves.
+    {"MinutesBesideKilos", "20\r", true, 50, 200, 10, 80, ""},
+    {"KilosBesideMinutes", "120\r", false, 50, 200, 10, 80, ""},
+    // Other limits in the settings file.
+    {"MinutesMaximumSet", "45\r", true, 100, 0, 0, 0, "", {.maxTimeTransferDaily = 45}},
+    {"OverMinutesMaximumSet", "46\r", true, 100, 0, 0, 0,
+     "You can only transfer a maximum of  45minutes.", {.maxTimeTransferDaily = 45}},
+    {"KiloMaximumSet", "400\r", false, 0, 500, 0, 0, "", {.maxKiloTransferDaily = 400}},
+    {"OverKiloMaximumSet", "401\r", false, 0, 500, 0, 0,
+     "You can only transfer a maximum of  400 kilobytes!", {.maxKiloTransferDaily = 400}},
+    {"AccountMaximumSet", "50\r", false, 0, 500, 0, 900, "", {.maxKiloInBank = 950}},
+    {"OverAccountMaximumSet", "51\r", false, 0, 500, 0, 900,
+     "You can give them a maximum of 50 kilobytes!", {.maxKiloInBank = 950}},
 };
 
 class Gift : public CallTest, public testing::WithParamInterface<GiftCase> {};
 
 TEST_P(Gift, ChecksInOrder) {
   const GiftCase& c = GetParam();
+  WriteSettings(c.limits);
   PutAnnAndBob(c.annMinutes, c.annKilos, c.bobMinutes, c.bobKilos);
   const std::string before = ReadWholeFile("ACCOUNTS.DAT");
   LogIn(kCaller);
@@ -94,6 +118,17 @@
               (c.minutes ? c.annMinutes : c.annKilos) - amount);
     EXPECT_EQ(c.minutes ? a[1].TimeBalance : a[1].KiloBalance,
               (c.minutes ? c.bobMinutes : c.bobKilos) + amount);
+    // The other kind stays where it was.
+    EXPECT_EQ(c.minutes ? a[0].KiloBalance : a[0].TimeBalance,
+              c.minutes ? c.annKilos : c.annMinutes);
+    EXPECT_EQ(c.minutes ? a[1].KiloBalance : a[1].TimeBalance,
+              c.minutes ? c.bobKilos : c.bobMinutes);
+    // BOB finds one note about it, from ANN.
+    EXPECT_EQ(a[1].NoteWaiting, 1);
+    const std::vector<Note> notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].ToAcct, 2);
+    EXPECT_EQ(notes[0].FromAcct, 1);
   } else {
     EXPECT_TRUE(Shows(t, c.refusal)) << t;
     EXPECT_FALSE(Shows(t, "Feeling in a generous mood today?"));
